When the parked-car camera test finds the camera inside something solid, its single frame count does not say whether that was the character or the car. Report the two separately, so that a failure points straight at the obstacle the camera got into.

InsideSolid answers two questions with one bool. It tests the point against the character's capsule, returns true early on a hit, and otherwise goes through the car's boxes. The turning loop then adds that bool to the int inside, and one EXPECT_EQ compares the sum with 0. The message has to say "the character or the car", because by then the distinction is lost. The two failures probably have different causes: a camera pulled in too close to the face, or one that does not rise over the car.

I split the predicate into InsideCharacter and InsideCar, each taking only the object it examines, and keep one counter for each. I could keep InsideSolid and have it return an enum, but its early return would still hide the car whenever the point is in both solids. Two plain predicates are simpler and record both facts. I also replace the bool-to-int addition with an if and an increment, which says directly that frames are being counted.

The geometry stays the same: the capsule check still clamps c.y to plus or minus reach and compares the distance with the radius using a strict less-than, and the box loop still skips triggers. The test is exactly as strict as before, since both counts are 0 precisely when the old sum is 0. The nearestHead check keeps its 1.0f limit, and SCOPED_TRACE still names the pitch.

Take a turn with 3 frames inside the capsule and 5 other frames inside a car box. The present lines report inside as 8, with no hint of the mix; the new lines report 3 for the character and 5 for the car. If the same 3 frames lie in both solids and no other frame is inside either, the present count is 3, while the new lines report 3 in each. Both expectations are non-fatal, so one run shows both numbers.

@@ -60,13 +60,16 @@
   EXPECT_LT(cam.forward().y, -0.15f) << "and looks down";
 }
 
-// Whether a point lies inside the character's capsule or one of the car's
-// solid boxes.
-bool InsideSolid(const eng::GameObject& character, const eng::GameObject& car, const Vector3& p) {
+// Whether a point lies inside the character's capsule.
+bool InsideCharacter(const eng::GameObject& character, const Vector3& p) {
   const auto* capsule = character.GetComponent<eng::CapsuleCollider>();
   const Vector3 c = character.transform().InverseTransformPoint(p) - capsule->center();
   const float reach = capsule->height() / 2 - capsule->radius();
-  if (eng::Vec3::Magnitude(c - Vector3(0, std::clamp(c.y, -reach, reach), 0)) < capsule->radius()) return true;
+  return eng::Vec3::Magnitude(c - Vector3(0, std::clamp(c.y, -reach, reach), 0)) < capsule->radius();
+}
+
+// Whether a point lies inside one of the car's solid boxes.
+bool InsideCar(const eng::GameObject& car, const Vector3& p) {
   for (const auto* box : car.GetComponentsInChildren<eng::BoxCollider>()) {
     if (box->isTrigger()) continue;
     const Vector3 b = box->transform().InverseTransformPoint(p) - box->center(), half = box->size() / 2.0f;
@@ -93,15 +96,17 @@
     walkingCamera->y = pitch;
     eng::Input::SetVirtualAxis("Camera X", 0.5f);  // 1.5 degrees a frame: a full turn in 4 s
     float nearestHead = 100;
-    int inside = 0;
+    int insideCharacter = 0, insideCar = 0;
     for (int i = 0; i < 240; ++i) {
       Frames(1);
       nearestHead = std::min(nearestHead, eng::Vec3::Distance(cam.position(), head->position()));
-      inside += InsideSolid(*player, *car, cam.position());
+      if (InsideCharacter(*player, cam.position())) ++insideCharacter;
+      if (InsideCar(*car, cam.position())) ++insideCar;
     }
     eng::Input::SetVirtualAxis("Camera X", 0);
     EXPECT_GT(nearestHead, 1.0f);
-    EXPECT_EQ(inside, 0) << "frames with the camera inside the character or the car";
+    EXPECT_EQ(insideCharacter, 0) << "frames with the camera inside the character";
+    EXPECT_EQ(insideCar, 0) << "frames with the camera inside the car";
   }
 }
 
